Stopping unitsim in these tests waits for its exit without a time limit, so a unitsim that does not end on SIGTERM hangs the whole run. A process that was already reaped can also pass for a clean exit when it is stopped, or use up the full limit when its end is awaited. Both should fail the check: the first once the limit is over, the second promptly.

Stop hands the pid to StopChild, which sends SIGTERM and then calls waitpid with no WNOHANG and no deadline. If unitsim ignores the signal or gets stuck in its shutdown, that waitpid never returns, and the test never reaches the comparison that should fail. StatusWhenEnded, in contrast, already polls through Eventually and kills the child when the time is over. The stop path is exactly where a broken shutdown would show, so it needs the same protection.

The second weakness is how a failed waitpid is read. StopChild ignores the return value. For a pid that has already been reaped, waitpid gives -1, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) makes the result 0, which looks like a clean exit. StatusWhenEnded compares the return value only with pid, so for the same pid it takes -1 to mean that the child still runs. It polls until the limit of 10000 ms and then sends SIGKILL to a pid that is no longer its child. A failed spawn is odd too: with pid -1, waitpid means any child, and its error return -1 equals pid, so without any children the function returns 0.

I let Stop send SIGTERM itself and take the result from StatusWhenEnded, so one function decides what an ended child is. Changing StopChild would also work, but it lives in a shared support header, and other tests probably rely on it, so I leave it alone. Inside StatusWhenEnded, polling stops on any nonzero result of waitpid. Only a result equal to pid is decoded; an error gives -1 at once, without a SIGKILL. A pid of 0 or below returns -1 before any system call. Stop also skips its signal for such a pid, because kill gives those values a wider meaning.

For a unitsim that ignores SIGTERM, Stop blocks forever today; with the change it returns -1 after about ten seconds, and the child has been killed and reaped. For a reaped pid, Stop returns 0 today and will return -1 straight away. A child that exits with 0 on SIGTERM still gives 0, and one ended by SIGKILL from elsewhere still gives 128 + SIGKILL, because the decoding expression stays the same. Stop still sends SIGTERM to a reaped pid, as StopChild does; that normally finds no process, so I accept it.

The waiting function deserves a test of its own, since a mistake in it weakens the checks built on it. A forked child that only pauses is enough. To avoid spending ten seconds on it, the limit becomes a parameter whose default remains 10000 ms. With 50 ms the first wait must give -1, and by then the child is killed and reaped. A second wait on the same pid, with the default limit, must give -1 again and be over in under five seconds, which separates an immediate answer from polling to the limit.

@@ -20,7 +20,6 @@
 
 namespace fs = std::filesystem;
 using zelvane::testing::SpawnUnitsim;
-using zelvane::testing::StopChild;
 using zelvane::testing::TestBinDir;
 
 // Waits for something that must happen; the limit only keeps a broken unitsim
@@ -34,16 +33,36 @@
   return true;
 }
 
-// The exit status of a child that ends by itself (128 + signal when a signal
-// ended it), or -1 when it did not end within the limit (it is killed then).
-int StatusWhenEnded(pid_t pid) {
+// The exit status of a child once it has ended (128 + signal when a signal
+// ended it), or -1 when there is none: it did not end within the limit (it is
+// killed then), or `pid` is not a child of this process, or no longer (that is
+// told at once, and nothing is killed).
+int StatusWhenEnded(pid_t pid, int ms = 10000) {
+  if (pid <= 0) return -1;
   int status = 0;
-  if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+  pid_t waited = 0;
+  if (!Eventually([&] { return (waited = waitpid(pid, &status, WNOHANG)) != 0; }, ms)) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
   }
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A child that does not end, or that was reaped before, must not pass for one
+// that ended cleanly; for the reaped one there is nothing to wait for.
+TEST(UnitsimStartWait, ChildThatDoesNotEndOrIsGoneHasNoStatus) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  EXPECT_EQ(StatusWhenEnded(child, 50), -1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(StatusWhenEnded(child), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "waited for a reaped child";
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -72,9 +91,12 @@
     if (pid > 0) running_.push_back(pid);
     return pid;
   }
+  // SIGTERM, then the exit status; a unitsim that does not end on the signal
+  // fails the test instead of hanging it.
   int Stop(pid_t pid) {
     std::erase(running_, pid);
-    return StopChild(pid);
+    if (pid > 0) kill(pid, SIGTERM);
+    return StatusWhenEnded(pid);
   }
   int Ended(pid_t pid) {
     std::erase(running_, pid);
